The main window's message procedure is hard to follow. It mixes what the host answers with how each message's contents are unpacked. The save-before-switch question is the worst part: after asking, it inspects the answer log to learn whether anybody answered, although the answer itself already says so, and the meaning of its packed result is not explained. Please restructure the handling of echoed commands, the save question, published selections and pin requests so that each branch states the host's decision plainly. Every answer, question text and transcript line must stay as it is today.

`WindowProc` is where the library's messages reach the host, and the library waits for each answer. Several branches do two jobs at once: they turn a raw `WPARAM` into something meaningful, then decide what the host does with it. The echo branch casts to `CTclArgsList` and checks for an empty list, the pin branch casts to `CInstTermBitContext` and handles a missing pin inside the `Print` call, and the published branch spells out a `std::find` in its condition. None of this is wrong, but the host's decision is buried in the unpacking.

The save question is the real awkwardness. It calls `AskQuestion` with `MB_YESNOCANCEL`, keeps the answer, and then consults `IsReplay`, `GetLog().empty()` and `GetLog().back().bScripted` before it looks at that answer. The intent is that the window stays as it is when nobody answered. That makes the result depend on the newest log record as well as on the return value, so a reader has to know how the log is filled to be sure what the branch returns.

The answer queue's documented rules make that detour unnecessary. An unanswered yes/no/cancel question yields Cancel, and during a journal replay every question that is not a plain message counts as answered Yes. The branch returns 0 for anything other than `IDYES` or `IDNO`, so an unanswered question already ends in 0 without the log. The guard only repeats what the return value says.

Take a first example: `wParam` is 0, nothing is queued and no journal is replayed. The question reads "Switch to the physical view; save the design first?". Today `AskQuestion` gives `IDCANCEL`, the newest record has `bScripted` false, and the guard returns 0. With the guard gone, `IDCANCEL` matches neither comparison and the final return gives the same 0. The question text and its id do not change, so what the queue records is the same too.

For a second example, take `wParam` 1 with a queued `IDNO`. The text names the logical view, the record is scripted, so today's guard lets the answer through and the result is `MAKELONG(0, 1)`, which is 65536. The new code reaches the same line directly. During replay the answer is `IDYES`; today the guard is skipped because `IsReplay()` is true, and both forms return `MAKELONG(1, 1)`, or 65537. A queued answer that fits neither choice, such as `IDOK`, gives 0 either way.

Those packed numbers deserve an explanation. From the existing comment, Yes means go and save first, and No means go without saving, so the low word says whether to save and the high word says whether to switch. I state this once, next to the function that builds the result, together with the rule that Cancel or no answer leaves the window where it is. I keep the `MAKELONG` calls as they are, because the editor on the other side depends on those values.

For the structure, I move the unpacking into small functions in the unnamed namespace that already holds `kSetMessageString`. Private methods of `CKXHostMainWnd` would be the other natural home, but they would have to be declared in the class, and none of this code touches its members. `AskSaveBeforeSwitch` needs only the view parameter and the process-wide queue, and the others need only the message or its `wParam`. What does need members, such as `m_core.RecordEcho` and `m_core.Print`, stays in `WindowProc`.

I considered replacing the chain of conditions with a `switch`, but ids such as `m_msgModelErrorStatus` are runtime values held in members and cannot be case labels. The published messages are also looked up in a vector. A mixture of a `switch` and conditions would be no easier to read, so the chain stays in its present order. That also keeps the order in which messages are matched, which matters if two ids ever coincide.

The edge cases in the unpacking have to survive. `EchoIn` returns `nullptr` both for a missing list and for one with no arguments, so the branch still answers 0 in both cases and records nothing. A list with at least one argument is recorded and answered with 1 as before. `PinPathIn` gives an empty string when no pin arrives, so the transcript still gets "edit pin: " with nothing after it, and a real pin still prints its `spath()`. `IsPublished` performs the same search over `KXPublishedMessages()`.

The comment at the top of `WindowProc` also needs attention. It covers both requests and echoes, but sits above the request branch only, away from the code that must never run an echo. I split it so that the rule about recording and not running stands directly above the `MSG_HOST_SCRIPT_ARGS` branch. The request branch keeps its own null check, since a single cast followed by one test is already clear there.

A test should pin the save question down for queued Yes, No and Cancel, for no answer at all, and for replay, expecting 65537, 65536, 0, 0 and 65537, with both view names in the question text. It should also send an empty argument list and a null pin pointer, expecting 0 with no echo for the first, and 1 with an empty path for the second. These checks should hold before and after the restructuring, which is the point of the work: callers notice no difference.

@@ -12,6 +12,37 @@
 
 namespace {
 constexpr UINT kSetMessageString = 0x0362;
+
+// The command an echo carries; nullptr when no list came or the list holds no word.
+const CTclArgsList* EchoIn(WPARAM wParam) {
+    const auto* list = reinterpret_cast<const CTclArgsList*>(wParam);
+    return list && list->GetTotalArgCount() > 0 ? list : nullptr;
+}
+
+// The path of the pin the editor asks to go to; empty when no pin came.
+std::string PinPathIn(WPARAM wParam) {
+    const auto* bit = reinterpret_cast<const CInstTermBitContext*>(wParam);
+    return bit ? bit->spath().str() : std::string();
+}
+
+// Whether the message publishes a window's selection to the host's tools.
+bool IsPublished(UINT message) {
+    const std::vector<UINT>& published = KXPublishedMessages();
+    return std::find(published.begin(), published.end(), message) != published.end();
+}
+
+// Asks whether to save the design before the editor switches to the other view (0: the physical
+// one). The result's low word says whether to save first, its high word whether to switch:
+// Yes: go and save first; No: go without saving; Cancel or no answer: stay (0).
+LRESULT AskSaveBeforeSwitch(WPARAM wParam) {
+    const char* view = wParam == 0 ? "physical" : "logical";
+    std::string question = std::string("Switch to the ") + view + " view; save the design first?";
+    // The queue itself answers Cancel when nobody does, and Yes while a journal is replayed.
+    int answer = AfxGetAnswerQueue().AskQuestion("MSG_HOST_ASK_SAVE", question.c_str(), MB_YESNOCANCEL);
+    if (answer == IDYES) return MAKELONG(1, 1);
+    if (answer == IDNO) return MAKELONG(0, 1);
+    return 0;
+}
 }
 
 CKXHostMainWnd::CKXHostMainWnd(CKXHostCore& core) : m_core(core) {
@@ -32,18 +63,18 @@
 }
 
 LRESULT CKXHostMainWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A text asks the host to run a command; an argument list echoes what the editor has already
-    // done (a close, a tab switch, an attach, a paste): it is recorded, never run again. The host's
-    // own part of those echoes (its tabs follow the editor's windows; it has no views of its own to
-    // cross-select) needs no action here.
+    // A text asks the host to run a command; the command's result is the answer.
     if (message == MSG_HOST_SCRIPT_TEXT) {
         const char* text = reinterpret_cast<const char*>(wParam);
         if (!text) return 0;
         return m_core.RunRequest(text);
     }
+    // An argument list echoes what the editor has already done (a close, a tab switch, an attach, a
+    // paste): it is recorded, never run again. The host's own part of those echoes (its tabs follow
+    // the editor's windows; it has no views of its own to cross-select) needs no action here.
     if (message == MSG_HOST_SCRIPT_ARGS) {
-        const auto* list = reinterpret_cast<const CTclArgsList*>(wParam);
-        if (!list || list->GetTotalArgCount() == 0) return 0;
+        const CTclArgsList* list = EchoIn(wParam);
+        if (!list) return 0;
         m_core.RecordEcho(list->ToTclCommandLine().str());
         return 1;
     }
@@ -58,20 +89,10 @@
         return 0;
     }
     if (message == MSG_HOST_ASK_SAVE) {
-        // Yes: go and save first; No: go without saving; Cancel or no answer: stay.
-        const char* view = wParam == 0 ? "physical" : "logical";
-        std::string question = std::string("Switch to the ") + view + " view; save the design first?";
-        CAfxAnswerQueue& queue = AfxGetAnswerQueue();
-        int answer = queue.AskQuestion("MSG_HOST_ASK_SAVE", question.c_str(), MB_YESNOCANCEL);
-        // Nobody answered (and no journal is replayed): the window stays as it is.
-        if (!queue.IsReplay() && (queue.GetLog().empty() || !queue.GetLog().back().bScripted)) return 0;
-        if (answer == IDYES) return MAKELONG(1, 1);
-        if (answer == IDNO) return MAKELONG(0, 1);
-        return 0;
+        return AskSaveBeforeSwitch(wParam);
     }
     if (message == m_msgModelErrorStatus) return m_nModelErrorAnswer;
-    const std::vector<UINT>& published = KXPublishedMessages();
-    if (std::find(published.begin(), published.end(), message) != published.end()) {
+    if (IsPublished(message)) {
         m_published.push_back(KXPublishedLine(message, wParam, lParam));
         return 0;
     }
@@ -88,8 +109,7 @@
     if (message == MSG_EDIT_PIN) {
         // Going to the pin in the other view is the host's: this one has no view to go to, and says
         // where the editor asked to go.
-        const auto* bit = reinterpret_cast<const CInstTermBitContext*>(wParam);
-        m_core.Print("edit pin: " + (bit ? bit->spath().str() : std::string()));
+        m_core.Print("edit pin: " + PinPathIn(wParam));
         return 1;
     }
     if (message == MSG_OPEN_DESIGN) {
